When the statement window rejects a period, it shows one fixed message, "错误的查询时间段,请重新输入！", and leaves the user to find out which of the four period boxes is wrong. An empty year, a month of 13 and an end that lies before its start all look the same. After a rejected period, the cursor should be in the box to correct, with its text selected so that typing replaces it. If several boxes are wrong, the first one counts. If the period is reversed, the end is the part to correct. The message and the set of accepted periods stay as they are.

The period check turns each pair of texts into a QDate through firstOfMonth and rejects the run when either date is invalid or when from is later than to. Every failing case leads to the same ui::ShowMessage call followed by a return. The user is told to enter the period again, but not where the mistake is. Nothing in this branch touches the boxes, so the focus is left wherever it was before the run.

The cause is in firstOfMonth. It puts six conditions into one if, covering the year and the month together, and answers with an empty QDate. At that point the function still knows which text failed, and the caller cannot recover that from an invalid date. So the place to learn which box is at fault is inside firstOfMonth, where the numbers and their limits already are. A second function that parses the texts again after a failure would repeat the limits of 9999 and 12, and the two copies could drift apart.

I therefore let firstOfMonth take the two boxes instead of two strings, together with a reference to a wrongBox pointer. It folds each limit into yearOk and monthOk, and it returns the date when both hold. Otherwise it records the year box if the year failed, or else the month box. It only writes wrongBox while that pointer is still null, so calling it for the start and then for the end keeps the first box in reading order. The function sits in the unnamed namespace, so changing its parameters concerns this file alone.

A reversed period needs a separate decision, because each text is fine on its own and only the comparison fails. Either end could be the mistaken one, and the code has no way to tell. I choose the end, since a user fills the boxes from left to right and the end is what contradicts what was entered before it. If the end's year is smaller than the start's, the year box is the one to fix. If the years are equal, only the month can be wrong. This comparison runs only when wrongBox is null, which means that both dates are valid.

Take cbxYear1 "2023", cbxMonth1 "13", cbxyear2 "2024" and cbxmonth2 "2". Under the present lines, from is invalid, the message appears and the run returns. Under the new lines the first call sees yearOk true and monthOk false, so wrongBox becomes cbxMonth1. The second call yields February 2024 and leaves wrongBox alone. The cursor goes to cbxMonth1 with "13" selected, and the same message appears. For May 2024 to March 2024, both dates are valid and from is greater than to. The years match, so cbxmonth2 is chosen. With August 2023 as the end instead, cbxyear2 is chosen.

The set of accepted periods must not move. The old condition rejected a failed conversion, a year below 1 or above 9999, and a month below 1 or above 12. The new flags are the exact negation of those tests, part by part. An empty text still fails its conversion and is now attributed to its own box. Equal months still pass, because the comparison remains a strict greater-than. The text variables read just before the check stay as they are, so what later steps take from them does not change. Each box is read twice in a row with no event processing between the reads, so both reads give the same text.

I move the focus before showing the message rather than after it. The message box is normally modal, so the user can already see the selected text while reading the message. When the box closes, Qt gives the focus back to the window's focus widget, which is then the box to correct. It also means that this branch touches no widget after the message returns, just as today. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selected text survives the message.

The selection itself goes through QComboBox::lineEdit(), which is null when a combo box is not editable. The period boxes are probably editable, since the window has a key handler that filters what is typed into cbxYear1, but the pointer test costs one line and keeps the focus move correct either way. Calling selectAll() needs the full QLineEdit type, hence the extra include. The comment at the top of the file also gains a sentence, because stopping on a wrong period now has a visible effect besides the message.

A test should set the four boxes, call RunStatistics() with a RecordingPresenter installed, and check both the single recorded message and the window's focusWidget(). The cases worth pinning are an empty start year, a month of 13 and a month of 0. Two wrong boxes at once should lead to the earlier one, and reversed periods should be tried across years and within one year. The selected text of the chosen box should equal its whole text. A period whose two ends are the same month should still be accepted and leave the focus alone.

@@ -1,6 +1,7 @@
 // The statistics run of the statement window: financial years, period check, import,
 // the statistics procedure, then the status bar and the texts the print run reads. Each
-// step's effects stand when a later step fails, as the window's users expect.
+// step's effects stand when a later step fails, as the window's users expect. A wrong period
+// stops the run with the cursor in the box to correct.
 #include "data/fm_yycwdata.h"
 #include "framework/db/query.h"
 #include "framework/ui/messages.h"
@@ -11,19 +12,33 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
-// The first day of the month the two texts name; invalid when either is no whole number or
-// out of the calendar's range.
-QDate firstOfMonth(const QString& yearText, const QString& monthText) {
+// The first day of the month the two boxes name; invalid when either text is no whole number
+// or out of the calendar's range. The box at fault, the year's before the month's, then goes
+// into `wrongBox`, unless an earlier one is there already.
+QDate firstOfMonth(QComboBox* yearBox, QComboBox* monthBox, QComboBox*& wrongBox) {
     bool yearOk = false;
     bool monthOk = false;
-    const int year = yearText.toInt(&yearOk, 10);
-    const int month = monthText.toInt(&monthOk, 10);
-    if (!yearOk || !monthOk || year < 1 || year > 9999 || month < 1 || month > 12)
-        return QDate();
-    return QDate(year, month, 1);
+    const int year = yearBox->currentText().toInt(&yearOk, 10);
+    const int month = monthBox->currentText().toInt(&monthOk, 10);
+    yearOk = yearOk && year >= 1 && year <= 9999;
+    monthOk = monthOk && month >= 1 && month <= 12;
+    if (yearOk && monthOk)
+        return QDate(year, month, 1);
+    if (!wrongBox)
+        wrongBox = yearOk ? monthBox : yearBox;
+    return QDate();
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void selectForCorrection(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    // Only an editable box has a line edit.
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
 }
 
 }  // namespace
@@ -38,9 +53,16 @@
     const QString month1 = cbxMonth1->currentText();
     const QString year2 = cbxyear2->currentText();
     const QString month2 = cbxmonth2->currentText();
-    const QDate from = firstOfMonth(year1, month1);
-    const QDate to = firstOfMonth(year2, month2);
-    if (!from.isValid() || !to.isValid() || from > to) {
+    QComboBox* wrongBox = nullptr;
+    const QDate from = firstOfMonth(cbxYear1, cbxMonth1, wrongBox);
+    const QDate to = firstOfMonth(cbxyear2, cbxmonth2, wrongBox);
+    // Both ends name a month but the start is the later one: the end is the part to correct,
+    // its year when that is too early already, its month within the same year.
+    if (!wrongBox && from > to)
+        wrongBox = from.year() > to.year() ? cbxyear2 : cbxmonth2;
+    if (wrongBox) {
+        // Before the message, so that the user sees the box while reading it.
+        selectForCorrection(wrongBox);
         ui::ShowMessage(QStringLiteral("错误的查询时间段,请重新输入！"));
         return;
     }
